The edit pad tests do more image work than their checks need. The helper that builds the five tab items loads the same home-library icon again for every item, and the phone width test rebuilds those items for each width it tries. The check that looks for a drawn icon in the grabbed picture makes a full colour object and a lightness conversion for every pixel it reads. Please cut this repeated work so that the suite stays cheap to run as cases are added. What is checked, the sampled pixels and the lightness limit of 200 must stay as they are.

Two pieces of image work in these tests repeat without adding anything to the checks. fiveItems() calls QYLHomeTabCell::templateImageNamed inside its loop, always with "home-library", so one list costs five loads of one picture. The last test walks over the grabbed image and calls pixelColor(...).lightness() at each sampled point.

The icon load is probably the dearer of the two. templateImageNamed draws a named SVG or PNG at 24 by 24 points and twice the density, so each call probably reads and renders the file again, although I still have to check whether it keeps a cache. In PhoneItemsAreAFifthOfTheWidthRoundedUp the strip is constructed from fiveItems() inside the loop over 375, 320 and 414. That makes three lists and therefore fifteen calls for one icon. With the icon loaded before the loop in fiveItems(), and the list built once before the widths, the same test makes a single call.

Sharing the image is safe because QImage is a value type with implicitly shared data. Each QYLTabItem gets its own handle, and a cell that clears or replaces its image changes only its own handle. The strip takes the list by const reference, so one list can serve all three widths. Each round still constructs a fresh strip, so no geometry carries over from one width to the next.

I could make the icon a function-local static instead, which would reduce the loads to one for the whole process. I prefer not to, because the image would then outlive the test that loaded it, and a test could no longer be read as loading its own picture. One load per list removes the waste inside the helper, and moving the list out of the width loop deals with the one place here where a single test asks for it repeatedly.

In the pixel scan, pixelColor builds a QColor and lightness() then converts it to HSL, only for the result to be compared with 200. QImage::pixel returns the packed QRgb, and HSL lightness is the mean of the largest and smallest channel. The test can therefore be the integer comparison highest + lowest > 400. Converting the whole picture and reading scan lines is the other obvious route, but it would touch the full image for a search that covers small areas and stops at its first hit, so it could easily cost more than it saves.

The comparison must agree with the old one at the boundary. QColor stores 16-bit channels, and lightness() returns the top eight bits of the result. A channel sum of 400 gives 200, which fails both forms, while a sum of 401 gives 201 and passes both. The pad's colour (40, 52, 66) has a lightness of 53 today and fails; its sum is 66 + 40 = 106, which fails as well. The off-white tint (255, 253, 250) has a sum of 505 and passes, as its lightness does. This agreement does not hold for every possible limit, since a limit below 128 would round differently, so I fix the limit in the helper and do not make it a parameter.

The sampled positions also have to stay put. The present loop runs x from cell.left() + 20 while x is below cell.right() - 20, so the last column read is cell.right() - 21, and the rows run from cell.top() to cell.top() + 29. A QRect built from those two corners includes both ends, so the helper loops with <=. For a cell 80 points wide starting at 0, both forms read columns 20 to 58, at most 39 by 30 points. Each point is still multiplied by the device pixel ratio and truncated, and the search still ends at the first light pixel.

No new test case is needed, because the existing checks already pin the outcome: cell sizes and positions at the three widths, and a light pixel in the first cell of each of the four groups. The gain should be modest for a single run, and I have no timings to quote. It comes from image loads and colour conversions that no longer happen, while each expectation keeps its meaning.

@@ -31,8 +31,11 @@
 QList<QYLTabItem> fiveItems()
 {
     QList<QYLTabItem> items;
+    // Loaded once for all five items: they show the same icon, and copies of a QImage share its
+    // data.
+    const QImage icon = QYLHomeTabCell::templateImageNamed(QStringLiteral("home-library"));
     for (const char *name : {"Documents", "iCloud", "Recent", "Favorites", "Servers"})
-        items << QYLTabItem::itemWithTitle(QString::fromLatin1(name), QYLHomeTabCell::templateImageNamed(QStringLiteral("home-library")));
+        items << QYLTabItem::itemWithTitle(QString::fromLatin1(name), icon);
     return items;
 }
 
@@ -42,6 +45,24 @@
     auto item = std::make_shared<QYLFileItem>(QDir::tempPath() + QLatin1Char('/') + name, folder);
     item->setIsFavorite(favourite);
     return item;
+}
+
+// Whether a pixel with a lightness above 200 lies in `area`, which is in points. Reads one pixel
+// per point, row by row, and stops at the first hit. Lightness is the mean of the largest and the
+// smallest channel, so their sum is compared with 400 and no QColor is made for each pixel.
+bool hasLightPixel(const QImage &shot, const QRect &area)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = int(y * dpr);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = shot.pixel(int(x * dpr), row);
+            const int highest = qMax(qRed(rgb), qMax(qGreen(rgb), qBlue(rgb)));
+            const int lowest = qMin(qRed(rgb), qMin(qGreen(rgb), qBlue(rgb)));
+            if (highest + lowest > 400) return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the reports in the order they arrive, with the view pointer as given, so a test can check
@@ -75,12 +96,14 @@
 TEST_F(EditPadTest, PhoneItemsAreAFifthOfTheWidthRoundedUp)
 {
     useIdiom(DeviceProfile::Idiom::Phone);
+    // The items do not depend on the width, so one list serves every strip below.
+    const QList<QYLTabItem> items = fiveItems();
     struct Case { int width, item; };
     // The first two widths divide by five exactly; 414 / 5 is 82.8 and must give 83, where plain
     // integer division would give 82.
     for (const Case c : {Case{375, 75}, Case{320, 64}, Case{414, 83}}) {
         SCOPED_TRACE(c.width);
-        QYLHomeTabsView strip(fiveItems());
+        QYLHomeTabsView strip(items);
         strip.resize(c.width, 49);
         strip.show();
         EXPECT_EQ(strip.itemSize(), QSize(c.item, 49));
@@ -349,14 +372,10 @@
     EXPECT_EQ(shot.pixelColor(QPoint(2, int((pad.cellAtIndexPath(1, 0)->y() - 5) * dpr))), QColor(40, 52, 66));
     // Each cell's icon is drawn (some off-white pixels in the middle of every enabled cell).
     for (int s = 0; s < 4; ++s) {
-        // Scans the top 30 rows of each group's first cell, leaving 20 points off either side, and
-        // stops at the first light pixel. The pad's own colour has a lightness of about 53, so it
-        // cannot pass the limit of 200.
+        // Scans the top 30 rows of each group's first cell, leaving 20 points off either side. The
+        // pad's own colour has a lightness of about 53, so it cannot pass the limit of 200.
         const QRect cell = pad.cellAtIndexPath(s, 0)->geometry();
-        bool drawn = false;
-        for (int y = cell.top(); y < cell.top() + 30 && !drawn; ++y)
-            for (int x = cell.left() + 20; x < cell.right() - 20 && !drawn; ++x)
-                drawn = shot.pixelColor(QPoint(int(x * dpr), int(y * dpr))).lightness() > 200;
-        EXPECT_TRUE(drawn) << s;
-    }
-}
+        const QRect middle(QPoint(cell.left() + 20, cell.top()), QPoint(cell.right() - 21, cell.top() + 29));
+        EXPECT_TRUE(hasLightPixel(shot, middle)) << s;
+    }
+}
